The overlay-option tests leave Game4 and the pairing of both games thinly covered. The case for a store that cannot be written runs on Game3 alone and never looks at what that store holds afterwards. The data comment says toggling one game's option cannot change the other's, yet each data row names a single game. Please cover both games' options working on one store, with different values surviving a reread. Also run the unwritable-store case for Game3 and Game4, and check that such a store reports no value for the key. The existing checks must all stay.

The weak spot is easiest to see in `failedStoreKeepsTheValue`. It builds a `Game3OverlayOptionCubit` directly on a store whose folder is really a file, toggles it twice, and checks the state and the `heard` counter. Game4 does not appear there at all. If only the Game4 option lost its new value, or let the write error escape, this test would still pass.

The second gap sits in the data rows. The comment above them says that each game has its own key, so toggling one game's option cannot change the other's. Each row, however, carries one `game` and one `key`. A test driven by these rows therefore probably has just one kind of cubit on a store at a time, and the claim about the pair rests on comparing key names rather than on two cubits sharing a store.

The program's own declarations say what to expect. `OverlayOptionCubit` is one template over the game, with `toggleOption` documented as emitting the negation first and storing it afterwards, and a failed write keeping the new value for the run. `Preferences` documents that its setters throw when the file cannot be written and that the value in memory is then unchanged. So the new checks ask for documented behaviour and need nothing from the program that it does not already promise.

For the pair I want a separate test, `gamesShareOneStore`, with one `Preferences` and both cubits on it. `option3` toggles first, so false is stored for Game3 only. Then `option4.loadState()` runs and `option4` must still be true. If both games used one key, `option4` would pick up Game3's false at that point, and the first comparison would fail.

After that, `option4` toggles to false and `option3` toggles back to true. The order matters, because Game3 writes last, while Game4's value is already in the file. A second `Preferences` on the same path then serves two new cubits, and after loading they must be true for Game3 and false for Game4. If Game3's last write replaced Game4's entry or dropped it, `reread4` would end up true and the test would fail. Having two different values at the end is deliberate, since two equal values could not reveal a swap.

This final check is not equally strong on both sides. A cubit starts at true, so `reread3` would be true even if its stored value had vanished. That is acceptable, because this test is about one game disturbing the other, and the false on the Game4 side is the value that must survive a foreign write. The header comment already describes reading the last value back as part of the per-game checks.

For the unwritable store I prefer reusing the existing rows to copying the test for Game4. `failedStoreKeepsTheValue_data` simply calls `toggleStoresUnderTheGamesKey_data`, so the games and their keys stay written in one place. A copied body would have to be kept in step by hand, and a second table would repeat the key strings. A short comment at the rows says that this test depends on them, so that someone changing them knows about both users.

The two cubits are different types, so the steps move into a generic lambda that takes `auto &option`, and `game` picks which cubit is built. The listener and `heard` live inside that lambda, which means each row starts counting from zero. For Game3 the existing expectations remain: after the first toggle the state is false and `heard` is 1, and after the second toggle the state is true. The Game4 row now has to satisfy the same three comparisons.

The last addition compares `store.getBool(key)` with an empty optional after both toggles. At the moment, a `Preferences` that kept true in memory after a failed write would go unnoticed here, because the test asks only the cubit. With the new check, that store would return an optional holding true and the row would fail. I compare with `std::optional<bool>()` rather than testing for falsity, because an optional holding false is a different result from an empty one. Placing the check at the end also means that it follows two failed writes instead of one.

The opening comment has to follow, since it describes what the tests establish. It should mention the shared store, say that the unwritable case covers either game, and say that such a store holds no value afterwards. No new include is needed: the cubits and `Preferences` are already in use, and `std::optional` comes with the header that declares `getBool`. The temporary folders are local to each test function, so a row or test cannot inherit a file from another.

@@ -2,8 +2,9 @@
  * Checks the overlay-option cubits of Game3 and Game4 against a Preferences store kept as a JSON
  * file in a temporary folder. Each cubit starts at true and stays true when loadState finds
  * nothing. Each toggleOption flips the state and writes it at once under that game's own key. A
- * second Preferences on the same file reads the last value back. A store whose folder path is
- * really a file still lets the value change and reach its listeners.
+ * second Preferences on the same file reads the last value back. Both cubits on one store keep
+ * separate values. For either game, a store whose folder path is really a file still lets the
+ * value change and reach its listeners, and holds no value for the key afterwards.
  */
 #include "net/preferences.h"
 #include "roulette/overlaycubits.h"
@@ -23,6 +24,7 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("key");
         // Each game has its own key, so toggling one game's option cannot change the other's.
+        // failedStoreKeepsTheValue runs on these rows too.
         QTest::newRow("Game3") << 3 << QStringLiteral("game3_overlay_option");
         QTest::newRow("Game4") << 4 << QStringLiteral("game4_overlay_option");
     }
@@ -74,9 +76,36 @@
         }
     }
 
-    // A store that cannot be written keeps the new value for the run.
+    // Both cubits on one store: neither takes nor overwrites the other's value.
+    void gamesShareOneStore()
+    {
+        QTemporaryDir dir;
+        Preferences store(dir.filePath("preferences.json"));
+        Game3OverlayOptionCubit option3(store);
+        game4OverlayOptionCubit option4(store);
+        option3.toggleOption();
+        option4.loadState(); // only Game3's false is stored so far
+        QCOMPARE(option4.state(), true);
+        option4.toggleOption();
+        option3.toggleOption();
+
+        // The last values differ (Game3 true, Game4 false), so a mix-up shows in the reread.
+        Preferences reread(dir.filePath("preferences.json"));
+        Game3OverlayOptionCubit reread3(reread);
+        game4OverlayOptionCubit reread4(reread);
+        reread3.loadState();
+        reread4.loadState();
+        QCOMPARE(reread3.state(), true);
+        QCOMPARE(reread4.state(), false);
+    }
+
+    void failedStoreKeepsTheValue_data() { toggleStoresUnderTheGamesKey_data(); }
+
+    // With a store that cannot be written, either game's option keeps the new value for the run.
     void failedStoreKeepsTheValue()
     {
+        QFETCH(int, game);
+        QFETCH(QString, key);
         QTemporaryDir dir;
         // An ordinary file named "file" means that "file/preferences.json" can never be created,
         // because its parent is not a folder.
@@ -84,17 +113,27 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         Preferences store(dir.filePath("file/preferences.json")); // its folder is a file
-        Game3OverlayOptionCubit option(store);
-        int heard = 0;
-        // heard counts notifications; one toggle must notify exactly once even though the write
-        // fails.
-        auto sub = option.listen([&](bool) { ++heard; });
-        option.toggleOption();
-        QCOMPARE(option.state(), false);
-        QCOMPARE(heard, 1);
-        option.toggleOption();
-        // The failure does not block later toggles either.
-        QCOMPARE(option.state(), true);
+        auto run = [&](auto &option) {
+            int heard = 0;
+            // heard counts notifications; one toggle must notify exactly once even though the
+            // write fails.
+            auto sub = option.listen([&](bool) { ++heard; });
+            option.toggleOption();
+            QCOMPARE(option.state(), false);
+            QCOMPARE(heard, 1);
+            option.toggleOption();
+            // The failure does not block later toggles either.
+            QCOMPARE(option.state(), true);
+            // Both writes failed, so the store holds no value, not even in memory.
+            QCOMPARE(store.getBool(key), std::optional<bool>());
+        };
+        if (game == 3) {
+            Game3OverlayOptionCubit option(store);
+            run(option);
+        } else {
+            game4OverlayOptionCubit option(store);
+            run(option);
+        }
     }
 };
 
